The readers for version 0 keys, capabilities and audio and video sources pick their branch by a bare position in a name table, and the writers repeat the same names as separate literals. Nothing checks that these agree. A reordered or extended table, or a misspelt name in a writer, still compiles and then misreads a configuration or saves one that cannot be loaded again. Such a mismatch should either be harmless or stop the build. The JSON read and written today, the accepted forms and the error texts must stay exactly as they are.

The tagged types and the two sources are read through tables. `r.alternative` and `r.record` match a name against a table and hand the callback the position of the matching entry. The callback then has to know what that position means, and at present it knows it only through literals such as `i == 0`, `i == 1` and `case 2`. The comments above the tables admit this, since they say that `read_key` and `read_capability` rely on the order.

The writers have the same weakness in another form. `write` for `Key` spells "Any" and "Specific" again, `write` for `Capability` spells "Any", "String" and "Struct" again, and `write_profile_source` spells its four member names again. The text in the table and the text in the writer are separate literals, so a typing slip in one of them compiles without complaint.

The present values do agree, so no configuration is misread today. The fault is that the logic is correct only as long as nobody touches one side alone. These records describe saved files, so a slip would show up as a file that the program wrote and then refuses to load. That is expensive to discover late and cheap to rule out at compile time.

The worst case is silent. Suppose the entries "key" and "profile_name" change places in the source table. For an object with "key" set to "a" and "profile_name" set to "b", the present switch receives position 0 for "profile_name" and stores "b" in `key`, then receives position 2 for "key" and stores "a" in `profile_name`. Both are strings, so nothing fails, and the source ends up with its two names exchanged. With positions looked up by name, `key_member` becomes 2 and `profile_name_member` becomes 0, and the same object gives "a" for `key` and "b" for `profile_name`.

The last branch of each callback is the second trap. In `read_capability`, everything that is neither 0 nor 1 is read as a list of capability structs, and in `read_profile_source` the `default` branch reads a caps filter. A fourth alternative or a fifth member appended to its table would land in that branch without any warning from the compiler. A count check next to each table closes this.

I therefore want one small function, `position_of`, that finds an entry by its text and runs only at compile time. Making it `consteval` means a name that the table does not hold reaches a `throw`, which is not a constant expression, so the build stops at the constant that asked for it. It costs nothing when a configuration is read, because every result is a plain constant that can still serve as a `case` label.

The two table types name their text differently: `Alternative` has `name` and `Member` has `key`. Two one-line overloads called `entry_text` hide that difference, so that `position_of` serves both tables. The alternative would be two nearly identical lookup functions, which would be the same kind of duplication that I am trying to remove.

I considered numbering the tables with enumerations instead, and `CapabilityKind` even exists already. An enumeration only gives the positions names, though. It does not prove that the entry at position 1 really is "String", so it would need an assertion for each entry as well. Looking the text up gives the named position and the proof in one step, and it works the same way for `Key` and for the sources, which have no public enumeration of this kind.

For the writers, I take the text from the table entry through the same constants, for example `alternatives[specific_index].name`. The name that is written is then the very name that the reader matches. If someone misspells an entry in the table, the lookup next to it no longer finds its text and the build fails, so the table cannot drift away from the intended tags unnoticed either.

The count checks are `static_assert`s on `std::size` of each table: two alternatives for the key, three for the capability and four members for a source. Each table has one lookup for each of that many different names, so when the count holds and every lookup succeeds, each entry has exactly one branch. That also rules out duplicate entries, and it makes the final branch in each callback safe to keep as the remaining case.

There is one ordering rule that this does not lift, and it deserves a comment. `Reader::record` also accepts the array form of a record, where the members are identified by position. Reordering the source table would therefore change which array element fills which member, even though the object form would stay correct. I keep the current order and state next to the table that it is part of the accepted input. For the alternatives, the order probably matters only for the list of names in the unknown-variant message, and I leave that order alone as well.

The source table now has to be visible to both `read_profile_source` and `write_profile_source`, so it moves from inside the reader to the unnamed namespace around them. The presence rules do not change: "properties" stays `Defaulted` and gives an empty map when it is absent, and the other three stay `Required`. The writer also keeps emitting `key`, `properties`, `profile_name` and `caps_filter` in that sequence.

With the tables as they stand, results are identical. Reading {"Specific": ["video/x-raw", "memory:SystemMemory"]} gives the callback position 1 today and falls past the test for 0 into the tuple read. Afterwards, `any_index` is 0 and `specific_index` is 1, so the same path runs and yields the same key. Writing that key gives the tag "Specific" followed by the same two strings. The public functions keep their signatures, so the shared configuration reader and the version 3 records, which call `read_audio_source`, `read_video_source` and `read_capability`, need no attention.

The mismatch cases are checked by the compiler, so they need no runtime test. What a test should pin down is that the stored form has not moved: the exact text written for both kinds of `Key`, for all three kinds of `Capability` including an empty "Struct" list, and for one audio and one video source, each read back to an equal value. It should also read one source in array form and one without "properties", since those two inputs depend directly on the order and the presence rules of the table.

@@ -8,25 +8,50 @@
  */
 #include "roraravu_common/configuration/version0/records.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "configuration/profile_configuration.hpp"
 
 namespace roraravu_common::configuration::version0 {
 
 using namespace codec;
 
+namespace {
+
+constexpr std::string_view entry_text(const Alternative& entry) { return entry.name; }
+constexpr std::string_view entry_text(const Member& entry) { return entry.key; }
+
+// The position of the entry called `text` in a table of alternatives or members. This runs only at
+// compile time, where reaching the `throw` is an error, so a text that the table does not hold
+// stops the build.
+template <class Entry, std::size_t N>
+consteval std::size_t position_of(const Entry (&table)[N], std::string_view text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entry_text(table[i]) == text) return i;
+    }
+    throw "the table has no entry of this name";
+}
+
+}  // namespace
+
 namespace capability_spec {
 
 namespace {
-// read_key relies on this order: index 0 is "Any" with no payload, and index 1 is "Specific" with
-// a payload of several values.
+// "Any" has no payload, and "Specific" has a payload of several values. The reader and the writer
+// both go through the positions below, so they always mean the same entry.
 constexpr Alternative alternatives[] = {{"Any", Payload::None}, {"Specific", Payload::Several}};
+constexpr std::size_t any_index = position_of(alternatives, "Any");
+constexpr std::size_t specific_index = position_of(alternatives, "Specific");
+static_assert(std::size(alternatives) == 2, "read_key and write need a branch for each alternative");
 }
 
 Read<Key> read_key(Reader& r) {
     Key out;
     auto done = r.alternative(alternatives, [&](std::size_t i) -> Read<void> {
         // For "Any", the default-constructed Key is returned unchanged.
-        if (i == 0) return {};
+        if (i == any_index) return {};
         std::optional<MediaType> media_type;
         std::optional<Feature> feature;
         // The "Specific" payload is a two-element tuple: the media type at position 0 and the
@@ -47,13 +72,13 @@
 
 void write(Writer& w, const Key& key) {
     if (key.is_any()) {
-        w.unit_variant("Any");
+        w.unit_variant(alternatives[any_index].name);
         return;
     }
     // Any key that is not "Any" holds the Specific alternative. Its payload is written as an array
     // of the two strings, in the order read_key reads them.
     const auto& specific = std::get<Specific>(key.value);
-    w.tagged("Specific", [&](Writer& inner) {
+    w.tagged(alternatives[specific_index].name, [&](Writer& inner) {
         inner.begin_array();
         inner.string(specific.media_type.value);
         inner.string(specific.feature.value);
@@ -66,9 +91,13 @@
 namespace capability {
 
 namespace {
-// read_capability relies on this order: 0 is "Any" with no payload, 1 is "String" holding one
-// string, and 2 is "Struct" holding one payload that is a list of capability structs.
+// "Any" has no payload, "String" holds one string, and "Struct" holds one payload that is a list of
+// capability structs. The reader and the writer both go through the positions below.
 constexpr Alternative alternatives[] = {{"Any", Payload::None}, {"String", Payload::One}, {"Struct", Payload::One}};
+constexpr std::size_t any_index = position_of(alternatives, "Any");
+constexpr std::size_t string_index = position_of(alternatives, "String");
+constexpr std::size_t struct_index = position_of(alternatives, "Struct");
+static_assert(std::size(alternatives) == 3, "read_capability and write need a branch for each alternative");
 }
 
 Read<CapabilityStruct> read_capability_struct(Reader& r) {
@@ -80,14 +109,14 @@
 Read<Capability> read_capability(Reader& r) {
     Capability out;
     auto done = r.alternative(alternatives, [&](std::size_t i) -> Read<void> {
-        if (i == 0) return {};
-        if (i == 1) {
+        if (i == any_index) return {};
+        if (i == string_index) {
             auto text = r.string();
             if (!text) return std::unexpected(std::move(text.error()));
             out = Capability::string(std::move(*text));
             return {};
         }
-        // Index 2 ("Struct"): the payload is a list of capability structs, which may be empty.
+        // Only "Struct" is left: the payload is a list of capability structs, which may be empty.
         auto list = r.list([&] { return read_capability_struct(r); });
         if (!list) return std::unexpected(std::move(list.error()));
         out = Capability::structs(std::move(*list));
@@ -100,14 +129,16 @@
 void write(Writer& w, const CapabilityStruct& value) { write_capability_struct(w, value); }
 
 void write(Writer& w, const Capability& value) {
-    // Each kind writes the same tag text that read_capability matches on.
+    // Each kind takes its tag text from the table that read_capability matches on.
     switch (value.kind()) {
-    case CapabilityKind::Any: w.unit_variant("Any"); break;
+    case CapabilityKind::Any: w.unit_variant(alternatives[any_index].name); break;
     case CapabilityKind::String:
-        w.tagged("String", [&](Writer& inner) { inner.string(std::get<1>(value.value)); });
+        w.tagged(alternatives[string_index].name,
+                 [&](Writer& inner) { inner.string(std::get<1>(value.value)); });
         break;
     case CapabilityKind::Struct:
-        w.tagged("Struct", [&](Writer& inner) { write_list(inner, std::get<2>(value.value)); });
+        w.tagged(alternatives[struct_index].name,
+                 [&](Writer& inner) { write_list(inner, std::get<2>(value.value)); });
         break;
     }
 }
@@ -123,26 +154,34 @@
 }  // namespace profile
 
 namespace {
+
+// The members of a source. "properties" is Defaulted, so a missing member becomes an empty map. The
+// other three members are required. The order is part of the accepted input, because the array form
+// of a record names its members by position alone.
+constexpr Member source_members[] = {{"key", Presence::Required},
+                                     {"properties", Presence::Defaulted},
+                                     {"profile_name", Presence::Required},
+                                     {"caps_filter", Presence::Required}};
+constexpr std::size_t key_member = position_of(source_members, "key");
+constexpr std::size_t properties_member = position_of(source_members, "properties");
+constexpr std::size_t profile_name_member = position_of(source_members, "profile_name");
+constexpr std::size_t caps_filter_member = position_of(source_members, "caps_filter");
+static_assert(std::size(source_members) == 4, "the source reader and writer need a step for each member");
 
 // The video and audio sources of versions 0 to 2 differ only in their type text.
 template <class S>
 Read<S> read_profile_source(Reader& r, std::string_view name) {
-    // "properties" is Defaulted, so a missing member becomes an empty map. The other three members
-    // are required.
-    static constexpr Member members[] = {{"key", Presence::Required},
-                                         {"properties", Presence::Defaulted},
-                                         {"profile_name", Presence::Required},
-                                         {"caps_filter", Presence::Required}};
     std::optional<std::string> key, profile_name;
     std::optional<property::PropertyMap> properties;
     std::optional<capability::Capability> caps_filter;
     // `name` is passed through as the record's type text. This is the only difference between the
     // audio and video sources.
-    auto done = r.record(name, members, [&](std::size_t i) -> Read<void> {
+    auto done = r.record(name, source_members, [&](std::size_t i) -> Read<void> {
         switch (i) {
-        case 0: return fill(key, r.string());
-        case 1: return fill(properties, version4::property::read_properties(r));
-        case 2: return fill(profile_name, r.string());
+        case key_member: return fill(key, r.string());
+        case properties_member: return fill(properties, version4::property::read_properties(r));
+        case profile_name_member: return fill(profile_name, r.string());
+        // Only "caps_filter" is left.
         default: return fill(caps_filter, capability::read_capability(r));
         }
     });
@@ -155,13 +194,13 @@
 template <class S>
 void write_profile_source(Writer& w, const S& value) {
     w.begin_object();
-    w.key("key").string(value.key);
-    w.key("properties");
+    w.key(source_members[key_member].key).string(value.key);
+    w.key(source_members[properties_member].key);
     // The writers call the namespace-qualified writers directly instead of relying on
     // argument-dependent lookup.
     version4::property::write(w, value.properties);
-    w.key("profile_name").string(value.profile_name);
-    w.key("caps_filter");
+    w.key(source_members[profile_name_member].key).string(value.profile_name);
+    w.key(source_members[caps_filter_member].key);
     capability::write(w, value.caps_filter);
     w.end_object();
 }
